The scissor rectangle tests check only the window rectangle that the live node gives. In the two-thread loop, a frame can instead read a RUDOScissorRectCopy taken at the hand-over, and nothing checks that class. If it lost a parent or followed a node that moved later, frames would be cut wrongly and these tests would still pass. Please cover it: it should agree with the live node in the existing window rectangle cases, keep its answer when the nodes change or are released, pick up changes on the next take, and report correctly whether a scissor is set.

The loop over the scissor cases places the child, calls ForceUpdate and compares child->GetScissorRect(ident) with the four expected edges of the case. That pins the live node and nothing else. RUDOScissorRect.h also declares RUDOScissorRectCopy, which stores the matrix and rectangle of each node in the chain so that a frame of the two-thread loop reads no scissor node. Its GetScissorRect promises the same answer as the node's own, but the loop never asks it.

The copy can go wrong in ways the live checks cannot notice. It could store only the child and forget the parent, or it could keep something that still follows the nodes. With a child of 80 40 130 70 inside a parent of 0 0 100 50, the right answer is 80 40 100 50. A copy that dropped the parent would give 80 40 130 70, and the present lines would still pass because they only call the node.

The first step is to reuse the existing cases. Inside the loop I take a fresh copy of the child after its ForceUpdate and compare the copy with the same expected edges as the node. Every rotation and clamping case then covers both readers without a second table of numbers. I prefer explicit expected values to comparing the copy with the node, because two equally wrong answers would agree with each other.

The loop cannot show that the copy is a snapshot, since nothing changes between the take and the read. That needs a test of its own. I take the copy with the child at 80 40 130 70 and the parent at 0 0 100 50. Then I shrink the parent to 0 0 20 20, set the child's rectangle to -30 -15 -5 -10 and rotate the child by 180 degrees. The half turn maps that rectangle to 5 10 30 15, and the smaller parent cuts it to 5 10 20 15. The live node must give that result, while the copy must still give 80 40 100 50.

I choose the half turn deliberately. It changes the child's matrix as well as its rectangle, so a copy that kept the old rectangle but read the new matrix would fail. It also gives the same box whichever way positive rotation runs, so the expected numbers do not depend on that convention. The sine of 180 degrees is not exactly zero in floating point, but at these coordinates the error is far below the 1e-4 tolerance that the present checks already use.

Taking the same copy again must replace the old chain, so it then gives 5 10 20 15. After that I detach the child from its parent and release both nodes, and the copy must still give 5 10 20 15. Holding matrices and rectangles by value makes this safe, and it is the property a frame needs when a script drops a scissor after the hand-over. The ends of the copy's life matter too: IsSet is false before the first take, true after taking the child, and false again after taking null. I do not ask an empty copy for a rectangle, because the header states no result for that.

The alternative would be to drive a whole layer through SyncRenderState and look for Scissor commands in the recording. That would bring in the view mapping and whatever the graphics state skips as redundant, so a failure would say little about the copy. Testing the class directly keeps the expected values readable. Whether a layer takes its copy at the right moment is a separate question, which these checks do not settle.

Comparing four edges now happens for several rectangles, so I move the four EXPECT_NEAR lines into a small fixture helper with the same tolerance. The helper takes a short label and prints it on failure, because otherwise a failure would point at the helper's line without saying which rectangle was wrong. The opening comment lists what the file covers, so it should mention the copy as well. No existing check becomes looser, and no production code has to change.

@@ -2,8 +2,8 @@
 // viewports: clear modes and their countdown, the forms of setClearColor,
 // objects of the wrong class refused with the bad-cast report, the scissor
 // rectangle's window image under rotation and parent chains (and a loop
-// refused), setSize's two forms, and table layers collected at the
-// hand-over, nested.
+// refused), the copy of that chain a frame reads, setSize's two forms, and
+// table layers collected at the hand-over, nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
         RUDORegisterLuaClass<RUDOViewport>();
         RUDORegisterLuaClass<RUDOCamera>();
         RUDORegisterLuaClass<RUDOColor>();
+    }
+    // The four edges of a window rectangle; `what` names it in a failure.
+    static void ExpectRect(const char* what, const JBMetaRect<float>& r, float x0, float y0, float x1, float y1) {
+        EXPECT_NEAR(r.xMin, x0, 1e-4f) << what;
+        EXPECT_NEAR(r.yMin, y0, 1e-4f) << what;
+        EXPECT_NEAR(r.xMax, x1, 1e-4f) << what;
+        EXPECT_NEAR(r.yMax, y1, 1e-4f) << what;
     }
     // The clear commands recorded by one frame.
     int ClearsInFrame() {
@@ -178,11 +185,10 @@
         child->mRect.Init(c.x0, c.y0, c.x1, c.y1);
         child->SetRot(0, 0, c.rot);
         child->ForceUpdate();
-        JBMetaRect<float> r = child->GetScissorRect(ident);
-        EXPECT_NEAR(r.xMin, c.wx0, 1e-4f);
-        EXPECT_NEAR(r.yMin, c.wy0, 1e-4f);
-        EXPECT_NEAR(r.xMax, c.wx1, 1e-4f);
-        EXPECT_NEAR(r.yMax, c.wy1, 1e-4f);
+        ExpectRect("live", child->GetScissorRect(ident), c.wx0, c.wy0, c.wx1, c.wy1);
+        RUDOScissorRectCopy copy;
+        copy.Take(child);
+        ExpectRect("copy", copy.GetScissorRect(ident), c.wx0, c.wy0, c.wx1, c.wy1);
     }
     // A chain back to itself is refused.
     EXPECT_FALSE(parent->SetParentScissor(child));
@@ -192,6 +198,43 @@
     parent->Release();
     ASSERT_EQ(Run("s = RUDOScissorRect.new(); s:setRect(10, 20, 0, 0); r = {s:getRect()}"), 0);
     EXPECT_EQ(String("return table.concat(r, ' ')"), "10 20 0 0");
+}
+
+// The copy a frame of the two-thread loop reads its scissor from: the chain
+// as taken, whatever happens to its nodes until the next take.
+TEST_F(LayerFaceTest, TheScissorCopyKeepsTheChainAsTaken) {
+    RUDOScissorRect* parent = new RUDOScissorRect;
+    RUDOScissorRect* child = new RUDOScissorRect;
+    parent->Retain();
+    child->Retain();
+    JBMatrix4x4 ident;
+    ident.Ident();
+    parent->mRect.Init(0, 0, 100, 50);
+    parent->ForceUpdate();
+    child->SetParentScissor(parent);
+    child->mRect.Init(80, 40, 130, 70);
+    child->ForceUpdate();
+    RUDOScissorRectCopy copy;
+    EXPECT_FALSE(copy.IsSet());
+    copy.Take(child);
+    EXPECT_TRUE(copy.IsSet());
+    // Both rectangles and the child's matrix change after the take.
+    parent->mRect.Init(0, 0, 20, 20);
+    parent->ForceUpdate();
+    child->mRect.Init(-30, -15, -5, -10);
+    child->SetRot(0, 0, 180);
+    child->ForceUpdate();
+    ExpectRect("live", child->GetScissorRect(ident), 5, 10, 20, 15);
+    ExpectRect("copy", copy.GetScissorRect(ident), 80, 40, 100, 50);
+    copy.Take(child);
+    ExpectRect("taken again", copy.GetScissorRect(ident), 5, 10, 20, 15);
+    // The copy needs neither the link to the parent nor the nodes.
+    child->SetParentScissor(nullptr);
+    child->Release();
+    parent->Release();
+    ExpectRect("nodes released", copy.GetScissorRect(ident), 5, 10, 20, 15);
+    copy.Take(nullptr);
+    EXPECT_FALSE(copy.IsSet());
 }
 
 TEST_F(LayerFaceTest, ViewportFaceForms) {
